The last step of the measure maps test draws a further line but then checks only the line window's legend, so a picture left at the old colours would pass. The junction map's item count is compared with the program's own junction count, so a missed crossing goes unnoticed. The test should check the redrawn line picture and hand-counted junctions, before and after the further line is drawn.

The test sets out to show that the next colour map follows the current drawing, but its last step proves only half of that. After the line at x = 1800 is drawn and Connectivity is triggered again, the two expectations read `lines.legend()`: 6 items counted and 2 in `entries[6]`. Neither looks at `Picture1`. If the legend were rebuilt while the picture kept the previous colours, both would still hold. The junction check has a different weakness: it compares `itemsCounted(junctions.legend())` with `form->state().JunctionCount()`, so both sides come from the program and can be wrong together.

Line 5 is the useful probe for the picture, because the further line changes its connectivity from 1 to 2. Its band therefore moves from colour 13 to colour 7. It lies at 4000 twips, and the fixture's drag rounds 4000 / 15 to pixel row 267, so (60, 267) is on the line and well away from the crossings at x = 100 and x = 120. I check that pixel in the first map as well, so that the later expectation demonstrates a change of colour. The new line itself is sampled at (120, 300), where a connectivity of 1 should give colour 13. I need a fresh image for this, because `Picture1->image()` returns a copy and the earlier one still shows the first map.

For the junctions I use numbers counted by hand. The first five lines cross 4 times: line 1 meets lines 2, 3 and 4, and line 2 meets line 5. The further line adds one crossing, which makes 5. Suppose the search for junctions missed one crossing: the state and the legend would both say 3, and today's comparison of 3 with 3 passes, while a comparison with 4 fails. For the picture, suppose line 5 stayed at colour 13 after the second trigger: today's legend checks pass, while the pixel check expecting colour 7 fails. I also trigger the junction map again after the further line, since the present code never asks whether that window follows the drawing.

The final trigger also dereferences the result of `measure` directly, although that helper can give `nullptr` when a name is not listed. An assertion before each trigger turns a crash into an ordinary test failure. I look the actions up again instead of reusing the earlier pointers, because opening the submenu probably rebuilds its list and may delete the old actions.

The range of connectivity stays 1 to 3 after the further line, so the bands do not shift and the expected counts are 1 red, 2 in the middle and 3 blue. I check the end bands too, which ties the total of 6 to particular lines. I considered predicting the colours of the junction discs, but that would rest on how their outline and fill are drawn, so I keep the junction side to counts that follow directly from the street plan.

@@ -87,6 +87,7 @@
     EXPECT_EQ(image.pixel(100, 250), colourOf(7)) << "line 2";
     EXPECT_EQ(image.pixel(200, 250), colourOf(13)) << "line 3";
     EXPECT_EQ(image.pixel(333, 60), colourOf(13)) << "line 4";
+    EXPECT_EQ(image.pixel(60, 267), colourOf(13)) << "line 5";
     EXPECT_EQ(image.pixel(100, 100), colourOf(1)) << "the most connected line is drawn last";
 
     const ColourLegend &legend = lines.legend();
@@ -104,14 +105,32 @@
     ASSERT_TRUE(junctionDepth);
     junctionDepth->trigger();
     EXPECT_EQ(junctions.legend().measure, "Mean Depth");
-    EXPECT_EQ(itemsCounted(junctions.legend()), static_cast<std::size_t>(form->state().JunctionCount()));
+    // Counted by hand: line 1 crosses lines 2, 3 and 4, and line 2 crosses line 5.
+    EXPECT_EQ(form->state().JunctionCount(), 4);
+    EXPECT_EQ(itemsCounted(junctions.legend()), 4u);
 
-    // A line drawn since is in the next map: the table follows the drawing.
+    // A line drawn since is in the next map: the table follows the drawing. Line 6 crosses only
+    // line 5, at (1800, 4000), which makes a fifth junction.
     drawLines({{1800, 3800, 1800, 5500}});
     form->Command2_Click();
-    measure(lines, QStringLiteral("Connectivity"))->trigger();
+    EXPECT_EQ(form->state().JunctionCount(), 5);
+    // The submenu lists its measures each time it opens, so the actions are looked up again.
+    connectivity = measure(lines, QStringLiteral("Connectivity"));
+    ASSERT_TRUE(connectivity);
+    connectivity->trigger();
     EXPECT_EQ(itemsCounted(lines.legend()), 6u);
+    EXPECT_EQ(lines.legend().entries.front().count, 1u) << "line 1 still meets the most lines";
     EXPECT_EQ(lines.legend().entries[6].count, 2u) << "lines 2 and 5 now meet two lines";
+    EXPECT_EQ(lines.legend().entries.back().count, 3u) << "lines 3, 4 and 6 meet one line";
+    // The picture is recoloured along with the legend.
+    const QImage nextImage = lines.Picture1->image();
+    EXPECT_EQ(nextImage.pixel(60, 267), colourOf(7)) << "line 5 in its new band";
+    EXPECT_EQ(nextImage.pixel(120, 300), colourOf(13)) << "line 6";
+
+    junctionDepth = measure(junctions, QStringLiteral("Mean Depth"));
+    ASSERT_TRUE(junctionDepth);
+    junctionDepth->trigger();
+    EXPECT_EQ(itemsCounted(junctions.legend()), 5u);
 }
 
 } // namespace
